When a committed segment cannot be removed from the disk cache, the remover gives up after a single attempt, even if the cause may pass in a moment, such as a busy file or a brief I/O error. The segment then keeps its space in the cache and is reported as a problem. Removals that fail for such a passing reason should be attempted again a limited number of times, without holding up other removals. Only those that still fail should be reported. Lasting errors should be reported at once, as today, and counts and problems must still be final after finish.

The remover loop treats every failed removal alike. It takes a batch of up to 64 names, calls `cache_.removeSegment` once for each, and turns any error into a line in `problems`. It then adds `batch.size() - problems.size()` to `removed_` and appends the lines to `removalProblems_`. The error code plays no part in this, so `EBUSY` ends in the same place as `EACCES`.

That is costly because nothing else picks the name up again. The comment at the top of the file says that `record` queues only names not seen before, so a repeated notification does not bring the item back. The point of the class is to drain the cache while the backup runs, so a segment left behind by a momentary disturbance defeats that purpose for its bytes. `BackupRun` also copies `removedCount()` into its result and walks through `removalProblems()`, so the same disturbance shows up in what the run reports.

Take a batch of three names, `a`, `b` and `c`, where the first removal of `b` gives `EBUSY` and any later one would succeed. Under the present lines `problems` holds one entry, `removed_` grows by 2, and `b` stays on disk. Under the new lines the first round also adds 2, but `b` goes into `retries` with a due time 50 ms later. The next attempt succeeds, `removed_` grows by 1 more, and `removalProblems_` receives nothing.

The simplest remedy would be to sleep and call `removeSegment` again inside the loop over the batch. I reject it because up to 63 other names from the same batch would wait behind one stubborn segment, and a disturbance that hits many names would add up their sleeps. Putting the name back into `toRemove_` is no better: the loop takes from the back, so the name would come round again almost immediately, and a plain string has no room for an attempt count or a due time.

Instead, each remover keeps its own failed removals in a `std::multimap` ordered by due time. The map is a local variable of `removeLoop`, so no other thread touches it, it needs no lock, and the class needs no new member. The earliest entry is always at `begin()`, which gives both the deadline for the wait and a cheap way to collect whatever is due. Due entries join the names just taken from the queue, so a busy queue does not starve the retries and the retries do not stop new work.

The wait needs the most care. Today its predicate is `stopping_ || !toRemove_.empty()`. If I kept that and merely added a deadline, a remover with a pending retry would find the predicate true as soon as `stopping_` is set, and it would spin until the retry fell due. The new predicate therefore accepts `stopping_` only when `retries` is empty. With retries pending, the thread sleeps until either new names arrive or the earliest due time passes, both before and after the stop flag is set.

The exit condition changes to match. A remover returns only when the queue and its own `retries` are both empty, and after the wait that combination can arise only when it is stopping. Since `finish` joins every remover, it still returns with no attempt outstanding, so the counts and problems remain final. If the deadline passes with an empty queue, `take` is 0 and the batch is empty, which the existing code handles, and the round then consists of the due retries alone.

Which errors deserve another attempt is a judgement. I choose `EAGAIN`, `EBUSY`, `EINTR`, `EIO`, `ENOMEM` and `ETIMEDOUT`, because each can describe a state that goes away by itself. `EACCES`, `EROFS` or an invalid name will look the same 50 ms later, so they go to `problems` after the first attempt, as now. This relies on `removeSegment` passing errno values through as its code. The cache documents that for `ENOENT`, and it is probably true of the other failures, but it is worth checking in the implementation.

`ENOENT` needs separate treatment. On a first attempt it stays a problem, because a committed segment that was never there is something the caller hears about today. On a later attempt it means that the segment has gone since, perhaps because an earlier attempt took effect despite its error. The purpose of the removal is then met, so I count it as removed instead of reporting a failure for a file that no longer exists.

The limit is four attempts, with delays of 50, 100 and 200 ms between them. Consider a segment that gives `EIO` every time. The present lines report it after one call. The new lines call `removeSegment` at about 0, 50, 150 and 350 ms and then report it once, in the same `item: error text` form. For one such segment, `finish` therefore waits about 350 ms longer at worst, plus the time the calls themselves take. I prefer that to skipping the delays on stopping, since the last batches of a run deserve the same chance as the earlier ones.

The count can no longer be derived from the batch size, because a name may now end a round neither removed nor failed. A local `removed` counter takes over, and it is added to `removed_` under the lock together with the new problems. While a run is in progress, a segment waiting for another attempt appears in neither `removedCount` nor `removalProblems`. That is a visible difference for anyone polling the two and expecting them to add up, so I say so in comments at both functions.

Concurrency otherwise stays as it is. The removals, including the repeated ones, run with the mutex released, so the pipeline thread that calls `record` still never waits for the disk. A remover sleeping until a deadline can also receive a `notify_one`. Whether it wakes from that or from the timeout, it holds the lock again and looks at `toRemove_`, so no wake-up is lost on a thread that ignores it.

A test should pin down the outcomes rather than the exact timing. A segment whose removal fails once with a transient code and then works should end up counted after `finish`, with `removalProblems` empty. One that keeps failing with a transient code should yield exactly one problem, and `finish` should return. A committed name that is missing from the cache should still give one problem. Producing `EBUSY` or `EIO` on a real directory is awkward, so the first two cases probably need some way to make the file system call fail on demand.

@@ -2,19 +2,54 @@
  * Turns the library's commit notifications into removals from the disk cache. OnCommit hands each
  * notification to record, which only notes the names under the mutex and queues those not seen
  * before. The remover threads started by start take queued names off in batches and delete the
- * segments outside the lock. finish sets the stop flag, and each remover leaves only once the
- * queue is empty, so the counts and problems are final after it. One mutex guards the committed
- * set, the queue, the removed count, the problems and the stop flag.
+ * segments outside the lock. A removal that fails for a reason that may pass stays with its
+ * remover, which tries it again after a delay, a few times at most. finish sets the stop flag, and
+ * each remover leaves only once the queue is empty and it has nothing left to try again, so the
+ * counts and problems are final after it. One mutex guards the committed set, the queue, the
+ * removed count, the problems and the stop flag.
  */
 #include "CommitQueue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 
 #include "ErrorText.h"
 
 namespace objstore_host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A segment to remove, with the attempts made at it so far.
+struct Removal {
+  std::string item;
+  int attempts;
+};
+
+// The delay doubles after each attempt: 50, 100 and 200 ms between the four. That outlasts a
+// short disturbance and is still short enough for finish to wait for.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Whether the cause of `error` may pass by itself, so that another attempt can succeed.
+bool IsTransient(const CUxError& error) {
+  switch (error.GetErrorCode()) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(ObjectStore::DirectoryDiskCache& cache, ProgressCounters* progress)
     : cache_(cache), progress_(progress) {}
@@ -64,6 +99,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A remover with removals to try again waits out their delays before it leaves.
   for (std::thread& remover : removers_) remover.join();
   removers_.clear();
 }
@@ -71,10 +107,22 @@
 void CommitQueue::removeLoop() {
   // Small batches, so that the threads share a large notification.
   const size_t kBatch = 64;
+  // Failed removals by the time of their next attempt. Only this thread uses them, so they need
+  // no lock.
+  std::multimap<Clock::time_point, Removal> retries;
+  // Stopping counts only without retries; otherwise the wait for the next one would spin.
+  const auto ready = [this, &retries] {
+    return !toRemove_.empty() || (stopping_ && retries.empty());
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !toRemove_.empty(); });
-    if (toRemove_.empty()) return;  // stopping, and everything reported is removed
+    if (retries.empty()) {
+      wake_.wait(lock, ready);
+    } else {
+      wake_.wait_until(lock, retries.begin()->first, ready);
+    }
+    // Stopping, and everything this thread took is removed or reported as a problem.
+    if (toRemove_.empty() && retries.empty()) return;
     // Takes from the back, where the vector shrinks cheaply: with 150 queued, the first thread
     // takes 64 and leaves 86, wakes another, which takes 64 and leaves 22.
     const size_t take = std::min(kBatch, toRemove_.size());
@@ -85,18 +133,38 @@
     if (!toRemove_.empty()) wake_.notify_one();
     // The removals run unlocked, so record, called on a pipeline thread, never waits for them.
     lock.unlock();
+    // The retries that are due go along with the batch, which is empty when only they woke us.
+    std::vector<Removal> removals;
+    const Clock::time_point now = Clock::now();
+    while (!retries.empty() && retries.begin()->first <= now) {
+      removals.push_back(std::move(retries.begin()->second));
+      retries.erase(retries.begin());
+    }
+    for (std::string& item : batch) removals.push_back(Removal{std::move(item), 0});
+    size_t removed = 0;
     std::vector<std::string> problems;
-    for (const std::string& item : batch) {
-      CUxError error = cache_.removeSegment(item);
-      if (error.IsError()) problems.push_back(item + ": " + ErrorText(error));
+    for (Removal& removal : removals) {
+      const CUxError error = cache_.removeSegment(removal.item);
+      ++removal.attempts;
+      // A segment missing on a later attempt has gone since the first one, which is what we want.
+      const bool goneSince = removal.attempts > 1 && error.GetErrorCode() == ENOENT;
+      if (!error.IsError() || goneSince) {
+        ++removed;
+      } else if (removal.attempts < kMaxAttempts && IsTransient(error)) {
+        const auto delay = kFirstRetryDelay * (1 << (removal.attempts - 1));
+        retries.emplace(Clock::now() + delay, std::move(removal));
+      } else {
+        problems.push_back(removal.item + ": " + ErrorText(error));
+      }
     }
     lock.lock();
-    // Counts only segments removed without error; the failed ones go to removalProblems instead.
-    removed_ += batch.size() - problems.size();
+    // Counts only segments that are gone; those given up go to removalProblems instead.
+    removed_ += removed;
     removalProblems_.insert(removalProblems_.end(), problems.begin(), problems.end());
   }
 }
 
+// Leaves out a segment that waits for another attempt, as removalProblems does.
 size_t CommitQueue::removedCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return removed_;
@@ -117,6 +185,7 @@
   return lastNotification_;
 }
 
+// Names a segment only once no further attempt at it will be made.
 std::vector<std::string> CommitQueue::removalProblems() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return removalProblems_;
